The test that filters the runaway button's log by name waits a fixed 100 ms and takes for granted that the timer ticked meanwhile. If no tick comes in that time, the filtered part passes without having had any tick to leave out, and the unfiltered part fails although the log is right. Make the test certain that the button has really walked before it judges the log, with and without names. The unfiltered part should also check every line logged before the click, and show that the click is the last line, since it stops the ticks.

ShowsTheRunawayButtonsClickWithoutItsTicks is about an absence: with "OnClick", "bGomb" or "all,bGomb" as the names, the click must be in the log and the timer's lines must not. An absence is worth checking only if the thing could have been there. At present the only ground for that is QTest::qWait(100) and the comment's remark that ticks come a hundred a second. Nothing in the loop notices whether one came.

Suppose the machine is busy and no tick is delivered in those 100 ms. For "OnClick" the log then holds just "bGomb.OnClick -> bGombClick". The search finds it, the starts_with check accepts it, and the test passes. It would pass in the same way if the filter had stopped filtering timers altogether, because there was no timer line to let through. In the unfiltered part the same stall has the opposite effect: ticks is empty and ASSERT_FALSE fails, although the log did nothing wrong. One fixed wait therefore causes both a check that can be empty and a failure that can be false.

A longer wait would only make both cases rarer and the test slower every time. What I need is evidence of a tick that does not come from the log, since the log is what is being judged. TfGomb offers it: the button wanders about its window in ten-pixel steps until it is clicked, so a change in bGomb's Left or Top means that the timer's handler has run. I can wait for that with QTest::qWaitFor, which turns the event loop until the condition holds, or gives up after its default of five seconds.

The other way would be to open the form with its timer stopped and send the ticks with ui::Tick. That is deterministic, but it takes the real timer out of a test whose subject is a timer running away on its own, with the click arriving among its ticks. I prefer to keep the real timer and wait for its effect.

A single step would be enough in principle, but the present wait is meant to cover several ticks, so I ask for three. Walks reads the position, waits until it differs, and starts again from the new position. No event is handled between one wait and the next reading, so three steps need at least three separate ticks. A step may be dropped at the edge of the window, and two ticks may cancel out between two looks at the position. Neither does harm: the wait simply goes on, and the number of ticks can only be larger than the number of steps. If the button never moves, Walks returns false and the ASSERT_TRUE says so, with the names in the message inside the loop.

The same knowledge allows a stricter unfiltered part. It now checks only ticks.back(), so a stray line before the last one would go unnoticed. With three steps taken, the log must hold at least three lines, and each of them must be "tIdozito.OnTimer -> tIdozitoTimer". A log of four ticks, for example, is compared with four copies of that text, where today only the fourth is looked at. That still covers the old check of the last line.

The comment above the test says that the click stops the ticks, but the unfiltered log never sees a click. I press the space bar there too and wait 50 ms, as the loop does. Ticks may still come between the first Take and the key, so I do not expect the click to be the only line, only the last one. At about a hundred ticks a second, a timer that kept running would very probably put its own line after the click within that time. This 50 ms wait remains a fixed one, but it can only miss a fault on a stalled machine, never report a false one.

The loop's own checks stay as they are, because they were right and lacked only a guarantee that there was something to filter. The helper reads the two coordinates through the properties' call operator inside the lambda, so that plain int values are compared.

@@ -348,13 +348,32 @@
   }
 }
 
+namespace {
+
+// Runs the event loop until the button has taken so many steps; false if it stands still. Only
+// its timer's ticks move it, so that at least as many ticks have come, whatever the log shows.
+bool Walks(const TfGomb* form, int steps) {
+  for (; steps > 0; --steps) {
+    const int left = form->bGomb->Left;
+    const int top = form->bGomb->Top;
+    const auto moved = [&] {
+      return form->bGomb->Left() != left || form->bGomb->Top() != top;
+    };
+    if (!QTest::qWaitFor(moved)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The walking button's ticks come a hundred a second; the click that stops them is the one
-// line a learner looks for.
+// line a learner looks for. The button is seen to walk first, so that there are ticks to leave
+// out.
 TEST(EventLogFilter, ShowsTheRunawayButtonsClickWithoutItsTicks) {
   for (const std::string names : {"OnClick", "bGomb", "all,bGomb"}) {
     ui::EventLog log(names);
     auto form = ui::Open<TfGomb>();
-    QTest::qWait(100);
+    ASSERT_TRUE(Walks(form.get(), 3)) << names;
     ui::Key(form.get(), Qt::Key_Space);
     QTest::qWait(50);
     const Lines lines = log.Take();
@@ -365,10 +384,17 @@
   }
   ui::EventLog log;
   auto form = ui::Open<TfGomb>();
-  QTest::qWait(100);
+  ASSERT_TRUE(Walks(form.get(), 3));
   const Lines ticks = log.Take();
-  ASSERT_FALSE(ticks.empty());
-  EXPECT_EQ(ticks.back(), "tIdozito.OnTimer -> tIdozitoTimer");
+  ASSERT_GE(ticks.size(), 3u);
+  EXPECT_EQ(ticks, Lines(ticks.size(), "tIdozito.OnTimer -> tIdozitoTimer"));
+
+  // A few more ticks may come before the click, but none after it.
+  ui::Key(form.get(), Qt::Key_Space);
+  QTest::qWait(50);
+  const Lines stopped = log.Take();
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(stopped.back(), "bGomb.OnClick -> bGombClick");
 }
 
 TEST_F(EventLog, ChoosesTheComponentsMadeAtRunTimeByTheirClass) {
